A stored form placement whose Width or Height is zero or negative is returned as it stands, although no window can have that size. Such a dimension should count as unset and take the form's current one, so that the rest of the stored placement stays usable.

ReadPlacement reads Width and Height with plain ReadInteger calls, which use current.Width and current.Height as defaults. ReadInteger returns its default only when the key is missing or its value is not a number. A line such as Width=0 or Height=-5 holds a valid number, so it goes straight into the returned TFormPlacement. LoadFormPlacement is documented as leaving the form's bounds alone when the stored ones give it no size, so one bad dimension probably costs the user the stored Left and Top as well.

I want to settle this where the values are read, because current is at hand there and already supplies the value for a missing key. Raising the size in FitOnMonitor is no substitute: that function knows only a minimum size, not the size the form has now. A small local function, ReadSize, reads the integer and returns current unless the result is above 0. Width and Height both need the same rule, so sharing it keeps the two reads alike.

Suppose the section holds Left=100, Top=50, Width=0 and Height=600, and current is 800 wide and 500 high. Today the result is 100, 50, 0, 600. With ReadSize it is 100, 50, 800, 600. The two dimensions are judged separately, so the good Height of 600 survives beside the bad Width. If Height were -5 as well, it would become 500.

Left and Top must keep their plain reads, since a negative position is legitimate on a monitor to the left of or above the primary one. A stored size of 1 is still returned as 1, because deciding what is too small is not the reader's job. If current itself has no positive size, ReadSize returns it anyway, just as a missing key does today. A test should pin down a zero Width, a negative Height, a size of 1, and a negative Left that comes back unchanged.

@@ -27,6 +27,19 @@
     return b;
 }
 
+namespace {
+
+// A stored width or height. No window is 0 or -5 wide, so a number below 1 counts as unset and
+// gives current, just as a missing key does. How small a window may get is not decided here: a
+// stored 1 is returned as 1.
+int ReadSize(const TIniFile& ini, const std::string& section, const std::string& key,
+             int current) {
+    int size = ini.ReadInteger(section, key, current);
+    return size > 0 ? size : current;
+}
+
+} // namespace
+
 TFormPlacement TkxFormIni::ReadPlacement(const std::string& section,
                                          const TFormPlacement& current) const {
     TIniFile ini(FileName);
@@ -34,8 +47,10 @@
     p.Maximized = ini.ReadBool(section, "State", false);
     p.Left = ini.ReadInteger(section, "Left", current.Left);
     p.Top = ini.ReadInteger(section, "Top", current.Top);
-    p.Width = ini.ReadInteger(section, "Width", current.Width);
-    p.Height = ini.ReadInteger(section, "Height", current.Height);
+    // Left and Top above may be negative: a monitor can lie left of or above the primary one.
+    // Each dimension is judged by itself, so a bad width does not discard a good height.
+    p.Width = ReadSize(ini, section, "Width", current.Width);
+    p.Height = ReadSize(ini, section, "Height", current.Height);
     return p;
 }
 
